The block-by-block comparison between MeterBank and the meters run on their own only covers a bank that is always running. MetersAlone knows nothing of the transport, and its record copies the running flag and both counters from the bank, so those three values are compared with themselves. I want the full 39-value record and the block true peak checked against the separate meters while the transport stops, starts or is unknown, including changes inside a 10 ms block, on empty blocks, and after a reset while stopped. A mismatch should say which value differs.

MetersAlone is the strongest reference these tests have, because the bank's record is compared with it bit for bit after each block. Its process takes only the samples and their count, and its comment says outright that there is no transport handling, so it can only match a bank that is fed noTransport. Both tests that compare against it pass exactly that word. The held state, where maxima stand still while the live values follow the signal, therefore has no bit-exact comparison through this reference.

There is a second, quieter gap in readings. It starts from the record passed in, and the callers pass ours, which is the bank's own record. The running flag, the reset count and the block count on the expected side are then copies of the values under test. If the bank counted a block twice, ASSERT_EQ in those tests would still succeed.

The bank runs its meters in one combined pass, whereas MetersAlone calls each meter separately. The meters carry a running flag that their owner sets, and they finish their 10 ms blocks inside the sample loop. A stop that arrives halfway through such a block is where a combined pass and separate calls could plausibly drift apart. I want that edge compared over the whole record, not through a handful of selected fields.

So MetersAlone has to follow the transport itself. Its rules are short: a word that is not known runs the meters and leaves the last known state as it was, and a known word sets both the running flag and that state. A known playing word after a state that was not playing starts a new measurement first. The stored state begins as not playing, so the very first playing word counts as a start.

I could have let MetersAlone read the running flag from the bank's record and apply it to its meters. That would be less code, but it would preserve the circular comparison I want to remove, since a wrong decision by the bank would be copied to the reference. Writing the rules a second time is deliberate duplication. To keep the second version honest, its flag and reset count are also checked against the table of transport sequences.

The true peak needs the most care. At present process folds each block's peak straight into truePeakMaxLeft and truePeakMaxRight. When the transport is stopped, the filters must still see the samples, because interpolation after the next start depends on the samples before it. Only the maxima may stand still. I therefore take both peaks first, keep the larger one as the block value, and update the maxima only when running.

Take a block that peaks at 0.2 under a playing word, followed by one that peaks at 0.5 under a stopped word. The present accumulation knows no stop and ends at 0.5, which is about -6.02 dB, although a holding bank should still report 0.2, about -13.98 dB. With the new rules the maximum stays at 0.2, while the block true peak reads 0.5. Both results are what the bank's header describes, and both become comparable.

For the counters, take the words stopped, unknown, playing. The new rules give running 0, 1, 1 and a reset count of 0, 0, 1, because the unknown word does not replace the stopped state. With playing, unknown, playing, the count goes to 1 on the first word and stays there. The present reference could not express either sequence, since it has no parameter for the word.

An empty block still carries its word and still counts as a block, so the transport and the block counter move before the sample count is examined, and nothing else moves. The block true peak is compared only when the block has samples. The header speaks of the last block there, and I do not want to pin down what that means for a block without any.

A direct reset must raise the count as well, so the increment belongs in the reset of MetersAlone, which a start of play also uses. The existing one-pass test resets both sides before the same block, so its counters stay equal without further work. The record is then built from a fresh MeterReadings, and all three integers come from the reference's own state.

Both existing comparison tests and the new ones need the same step: feed one block to each side, then compare. I put that into a single function returning an AssertionResult. It compares the record value by value as raw bytes, which is as strict as the present equality, and names the index of the first value that differs. It also prints both records, since the index alone would not show how far apart they are.

The first new test reuses the table of sequences with audio. At 44100 Hz a 10 ms block has 441 samples, and each step lasts 75 * 441 + 82 samples, so every step in the table ends inside such a block. Device blocks of 64, 441 and 1023 samples vary how the calls line up with the 10 ms grid.

Those steps are too short for the loudness range, whose gating opens after 3 s of one measurement. The second test therefore plays tones for 3.704 s before it stops. With the rise from -26 to -14 dBFS, the short-term loudness climbs during the last 0.7 s, so the range must exceed 0, and the test asks for that in order not to pass on an empty value. The stopped passage that follows is louder, at -6 dBFS, so a maximum that kept following the signal would show up.

In that longer test each passage first sends its word with an empty block. The reset made while stopped is followed by another stopped passage, so the cleared and held record is compared before play begins a new measurement. Counting the starts and that reset gives 4 at the end: the first play, the play after the unknown passage, the direct reset, and the last play. Running it at 44100 and 96000 Hz covers both oversampling factors of the true-peak filter.

@@ -1,7 +1,8 @@
 /*
  * Checks MeterBank as a whole: audio and a transport word go into process, and readings copies the
  * results into one record of 39 values that the tests compare. The expected values come from known
- * tone levels, from the single meters run side by side in MetersAlone, or from libebur128. After
+ * tone levels, from the single meters run side by side in MetersAlone, which follows the same
+ * transport words, or from libebur128. After
  * prepare, the bank carries levels, maxima and the last known transport state from block to block.
  * A reset, called directly or caused by the transport starting to play, begins a new measurement
  * while the live values go on.
@@ -365,7 +366,8 @@
 
 // The whole bank against libebur128 fed the same 64-sample blocks.
 // The meters of one stereo stream, each run on its own over the whole block, and the record the
-// bank would make of them.
+// bank would make of them. It follows the transport by rules of its own, so that the records can
+// be compared while the bank holds as well as while it runs.
 struct MetersAlone
 {
     LoudnessMeter loudness;
@@ -376,6 +378,12 @@
     // Linear maxima since the last reset, kept here because the true-peak meters return the peak
     // of one block.
     float truePeakMaxLeft = 0.0f, truePeakMaxRight = 0.0f;
+    // The larger true peak of the last block with samples, linear, whether running or not.
+    float blockTruePeak = 0.0f;
+    // Not playing at first, so that the first playing word starts a measurement.
+    bool wasPlaying = false;
+    bool running = true;
+    std::int32_t resetCount = 0, blockCount = 0;
 
     void prepare (double rate, int vectorBits)
     {
@@ -399,13 +407,47 @@
         vuLeft.reset();
         vuRight.reset();
         truePeakMaxLeft = truePeakMaxRight = 0.0f;
-    }
-
-    // There is no transport handling here, so the results match a bank that is fed noTransport.
-    void process (const float* left, const float* right, int n)
-    {
-        truePeakMaxLeft = std::max (truePeakMaxLeft, truePeakLeft.process (left, n));
-        truePeakMaxRight = std::max (truePeakMaxRight, truePeakRight.process (right, n));
+        ++resetCount;
+    }
+
+    // An unknown word runs the meters and leaves the last known state alone. A known one decides
+    // whether they run, and a change to playing starts a new measurement.
+    void follow (MeterBank::Transport transport)
+    {
+        if (transport.known())
+        {
+            if (transport.playing() && ! wasPlaying)
+                reset();
+
+            wasPlaying = transport.playing();
+        }
+
+        running = ! transport.known() || transport.playing();
+        loudness.running = running;
+        blockLeft.running = blockRight.running = running;
+        vuLeft.running = vuRight.running = running;
+    }
+
+    void process (const float* left, const float* right, int n, MeterBank::Transport transport)
+    {
+        follow (transport);
+        ++blockCount;
+
+        if (n <= 0)
+            return;
+
+        // The filters see the samples while stopped too, since the peaks after the next start
+        // depend on the samples before it. Only the maxima stand still.
+        const auto peakLeft = truePeakLeft.process (left, n);
+        const auto peakRight = truePeakRight.process (right, n);
+        blockTruePeak = std::max (peakLeft, peakRight);
+
+        if (running)
+        {
+            truePeakMaxLeft = std::max (truePeakMaxLeft, peakLeft);
+            truePeakMaxRight = std::max (truePeakMaxRight, peakRight);
+        }
+
         loudness.process (left, right, n);
         blockLeft.process (left, n);
         blockRight.process (right, n);
@@ -414,12 +456,12 @@
         stereo.process (left, right, n);
     }
 
-    // The running flag, reset count and block count are taken over from the record passed in,
-    // since they belong to the bank; the remaining values are overwritten.
-    MeterReadings readings (const MeterReadings& counters) const
+    // All 39 values come from this side, the running flag and the two counters among them, so
+    // that nothing in the bank's record is compared with itself.
+    MeterReadings readings() const
     {
         const auto dB = [] (float linear) { return meterMath::amplitudeToDb (linear); };
-        MeterReadings r = counters;
+        MeterReadings r;
         r.momentary = (float) loudness.momentary;
         r.shortTerm = (float) loudness.shortTerm;
         r.integrated = (float) loudness.integrated;
@@ -445,9 +487,34 @@
         r.correlation = s.correlation;
         r.width = s.width;
         r.balance = s.balance;
+        r.running = running ? 1 : 0;
+        r.resetCount = resetCount;
+        r.blockCount = blockCount;
         return r;
     }
 };
+
+// Gives both sides the same n samples from start and compares what they report, bit for bit. A
+// mismatch names the first value that differs by its index in the record.
+::testing::AssertionResult agreeOnBlock (MeterBank& bank, MetersAlone& alone, const test::StereoSignal& signal, int start, int n,
+                                         MeterBank::Transport transport)
+{
+    bank.process (signal.left.data() + start, signal.right.data() + start, n, transport);
+    alone.process (signal.left.data() + start, signal.right.data() + start, n, transport);
+    const auto ours = read (bank);
+    const auto expected = alone.readings();
+
+    for (int index = 0; index < MeterReadings::numValues; ++index)
+        if (std::memcmp (valuesOf (ours) + index, valuesOf (expected) + index, sizeof (float)) != 0)
+            return ::testing::AssertionFailure() << "value " << index << " of the record differs\nbank: " << ::testing::PrintToString (ours)
+                                                 << "\nmeters alone: " << ::testing::PrintToString (expected);
+
+    // An empty block has no true peak of its own to compare.
+    if (n > 0 && bank.blockTruePeak != alone.blockTruePeak)
+        return ::testing::AssertionFailure() << "block true peak: bank " << bank.blockTruePeak << ", meters alone " << alone.blockTruePeak;
+
+    return ::testing::AssertionSuccess();
+}
 
 // The bank meters both channels of all its meters in one pass: after every block of every size
 // its record equals, bit for bit, that of the meters run one by one, at every rate, with loud
@@ -485,14 +552,113 @@
                 }
 
                 const auto n = std::min (blockSize, signal.size() - i);
-                bank.process (signal.left.data() + i, signal.right.data() + i, n, noTransport);
-                alone->process (signal.left.data() + i, signal.right.data() + i, n);
-                const auto ours = read (bank);
-                // The bank's own record supplies the counters, so the comparison tests the metered
-                // values. The first mismatch ends the test; single-sample blocks at 96 kHz could
-                // otherwise report 288000 of them.
-                ASSERT_EQ (ours, alone->readings (ours)) << rate << " Hz, blocks of " << blockSize << ", block " << blockIndex;
+                // The first mismatch ends the test; single-sample blocks at 96 kHz could otherwise
+                // report 288000 of them.
+                ASSERT_TRUE (agreeOnBlock (bank, *alone, signal, i, n, noTransport))
+                    << rate << " Hz, blocks of " << blockSize << ", block " << blockIndex;
             }
+        }
+    }
+}
+
+// The transport sequences again, now with audio and the whole record compared after every block.
+TEST_P (MeterBankTransport, EveryRecordMatchesTheMetersRunAlone)
+{
+    constexpr double rate = 44100.0;
+    constexpr int stepSize = 75 * 441 + 82; // 10 ms are 441 samples, so the steps end inside a 10 ms block
+    const auto& steps = GetParam().steps;
+    const auto signal = test::makeMusicLike ((double) steps.size() * stepSize / rate, rate, 21);
+
+    for (const auto blockSize : { 64, 441, 1023 })
+    {
+        MeterBank bank;
+        bank.prepare (rate);
+        auto alone = std::make_unique<MetersAlone>();
+        alone->prepare (rate, 128);
+        int start = 0;
+
+        for (const auto& step : steps)
+        {
+            const auto end = start + stepSize;
+
+            for (int n = 0; start < end; start += n)
+            {
+                n = std::min (blockSize, end - start);
+                ASSERT_TRUE (agreeOnBlock (bank, *alone, signal, start, n, step.transport))
+                    << "blocks of " << blockSize << ", sample " << start;
+            }
+
+            // The table also checks the rules that MetersAlone follows.
+            EXPECT_EQ (alone->running ? 1 : 0, step.running);
+            EXPECT_EQ (alone->resetCount, step.resetCount);
+        }
+    }
+}
+
+// Passages long enough for the loudness range, which opens after 3 s of one measurement. Every
+// change of the transport falls inside a 10 ms block, and an empty block brings each word first.
+TEST (MeterBank, StopsAndStartsMatchTheMetersRunAlone)
+{
+    struct Passage
+    {
+        double dbfs, seconds;
+        MeterBank::Transport transport;
+        bool resetAfter;
+    };
+
+    const Passage passages[] = {
+        { -26.0, 1.5, playing, false },
+        { -14.0, 2.204, playing, false },     // the short-term loudness rises: a range above 0
+        { -6.0, 0.503, stopped, false },      // louder, so a maximum that still followed would rise
+        { -20.0, 0.304, noTransport, false }, // the first measurement goes on
+        { -17.0, 0.9, playing, false },       // the last known state was stopped: a new one
+        { -8.0, 0.257, stopped, true },
+        { -11.0, 0.457, stopped, false }, // cleared and held
+        { -23.0, 1.1, playing, false },
+    };
+    std::vector<test::ToneSegment> segments;
+
+    for (const auto& p : passages)
+        segments.push_back ({ p.dbfs, p.seconds });
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        const auto signal = test::makeToneSequence (segments, rate, 1000.0, 0.7);
+
+        for (const auto blockSize : { 64, 480, 1023 })
+        {
+            MeterBank bank;
+            bank.prepare (rate);
+            auto alone = std::make_unique<MetersAlone>();
+            alone->prepare (rate, 128);
+            int start = 0;
+            double seconds = 0.0;
+            float widestRange = 0.0f;
+
+            for (const auto& p : passages)
+            {
+                seconds += p.seconds;
+                const auto end = (int) std::llround (seconds * rate);
+                ASSERT_TRUE (agreeOnBlock (bank, *alone, signal, start, 0, p.transport)) << "empty block at sample " << start;
+
+                for (int n = 0; start < end; start += n)
+                {
+                    n = std::min (blockSize, end - start);
+                    ASSERT_TRUE (agreeOnBlock (bank, *alone, signal, start, n, p.transport))
+                        << rate << " Hz, blocks of " << blockSize << ", sample " << start;
+                }
+
+                widestRange = std::max (widestRange, read (bank).loudnessRange);
+
+                if (p.resetAfter)
+                {
+                    bank.reset();
+                    alone->reset();
+                }
+            }
+
+            EXPECT_GT (widestRange, 0.0f);
+            EXPECT_EQ (read (bank).resetCount, 4); // three starts of play and the direct reset
         }
     }
 }
@@ -519,13 +685,10 @@
     for (int i = 0; i < signal.size(); i += blockSize)
     {
         const auto n = std::min (blockSize, signal.size() - i);
-        bank.process (signal.left.data() + i, signal.right.data() + i, n, noTransport);
-        alone->process (signal.left.data() + i, signal.right.data() + i, n);
+        ASSERT_TRUE (agreeOnBlock (bank, *alone, signal, i, n, noTransport)) << "block at " << i;
         // The block value is replaced with each call, so the infinite one must be noted when it
         // occurs.
         sawInfinitePeak = sawInfinitePeak || bank.blockTruePeak == inf;
-        const auto ours = read (bank);
-        ASSERT_EQ (ours, alone->readings (ours)) << "block at " << i;
     }
 
     EXPECT_TRUE (sawInfinitePeak);
